The render benchmark promises windows of 8192 and 50,000 dense rows, but its replica follows output the whole time, so each new state pushes the earlier rows out and a single state's rows are measured. Make these two cases measure the window of a user who reads older rows while output continues, as far as the replica's row limit allows. Their figures will change meaning, so show how many rendered rows lie outside the held state. Also measure rendering that window without building a state, and merging a newer state while the user reads back.

The setup in BM_RenderState feeds the replica states of up to 2048 dense rows, each starting where the previous one ended, until the requested number of rows has gone in. Its comment says that merged states build up a window of 8192 or 50,000 rows. That would hold only if the replica kept the rows that scrolled out of each state, and nothing in the setup asks it to.

KelvoTerminalReplica starts out following output, and while it does so it drops the rows that leave a state, because a history page can bring them back. It keeps them only while the display does not follow output, and then it holds at most 8192 rows. The setup only calls apply and never updateDisplayViewport, so every merge leaves just the rows of the newest state.

The numbers show how far this is from the comment. For the argument 8192 the loop applies four states of 2048 rows, and the window that gets rendered has 2048 rows. For 50,000 it applies 25 states, and the last one carries 50,000 minus 49,152, which is 848 rows. The case meant to represent a long-running terminal therefore renders fewer rows than the case meant to be smaller.

The "rows" counter does report the size that was rendered, so the mismatch can be found by someone who compares it with the argument. It doesn't say why the number is low, though, and the code path for rows outside the held state goes unmeasured. That path matters because those rows are stored apart from the state's own rows.

The remedy is to make the replica behave as it does for a user who has scrolled back. After each applied state, the setup looks up a loaded row with loadedRowIndex and passes its index to updateDisplayViewport with followsOutput set to false. The next state then finds a display that is reading, and the rows it no longer holds stay in the window.

Which row to display needs some care. Index 0 is the obvious choice, but once the window is full the oldest rows are dropped, and the displayed row would go with them. What the replica does then still has to be checked, and the benchmark shouldn't depend on it. I display the first row of the newest state instead. In a full window that row sits at index 6144 after a 2048-row state, and the next state of 2048 rows moves it to index 4096, so dropping the oldest rows never reaches it.

With this setup the argument 8192 gives a window of 8192 rows, of which 6144 are no longer in the held state. The argument 50,000 overruns the limit, so the window should also stop at 8192 rows, with 7344 of them outside the last state of 848 rows. I keep this argument rather than dropping it, because it covers a window that has been trimmed many times and a held state that makes up a small share of it. The comment has to say that the number is the amount of output and not the window size.

The argument 0 keeps its meaning. It applies the 8 MiB state from largestState to a fresh replica that follows output, which is the ordinary case of a user at the bottom of the terminal. It also serves as the baseline with no older rows at all.

The setup is worth moving out of BM_RenderState because two more measurements need it. One function builds a dense state shifted down by a number of lines, with the included range, the newest available row and both cursors adjusted to match, exactly as the loop does now. A second function feeds such states to a replica and keeps the display on older rows. The benchmarks then contain only what they time.

The first new measurement is renderWindow. It returns the same window as pointers to rows and builds no state, so a comparison with renderState over the same replica shows what building the state costs. I give it the same arguments, the same unit and the same warm-up, because a difference in any of these would make the two harder to compare.

The second new measurement is merging a state while the user reads back. The existing BM_ApplyNextState applies its next state to a copy of a held replica, and I follow that pattern. The next state here starts just after the held rows, so all rows of the previous state scroll out and have to be stored. With 2048 rows held the window grows to 4096, and with 8192 rows held it is already full and has to drop as many rows as it gains. Those are two different amounts of work, so both arguments are useful.

This benchmark also checks that apply returns applied and calls SkipWithError otherwise. The generation of the next state is taken from the held state plus one, because the number of states fed depends on the argument and a fixed generation could be stale. A stale state would return early and give a very fast figure that means nothing.

For the two render benchmarks I add an "olderRows" counter beside "rows", computed as the rendered rows minus the included rows of the held state. Under the present setup it would be 0 for both large arguments, which would have exposed the problem at once. I prefer a counter to a hard failure on an exact window size, since the limit belongs to the replica and may change without making the benchmark wrong.

Nothing in the replica changes, so there is no new behaviour for a unit test to pin down. What should be confirmed when the benchmarks run is that "olderRows" is 0 for the argument 0 and well above 0 for the two large ones, and that "rows" agrees between the two ways of rendering. Earlier figures for 8192 and 50,000 can't be compared with the new ones, because they timed much smaller windows.

@@ -1,6 +1,6 @@
 // A semantic attachment reassembles every state and history page from chunks and applies it
-// to the replica, which renders a state for the engine; these measure that road with the
-// largest inputs the limits allow.
+// to the replica, which renders a state or a window for the engine; these measure that road
+// with the largest inputs the limits allow, and with the window of a user reading older rows.
 
 #include <benchmark/benchmark.h>
 
@@ -69,6 +69,44 @@
     return state;
 }
 
+// The rows of each state that a long-running terminal sends.
+constexpr int rowsPerState = 2048;
+
+// A state of `rows` dense rows that start `scrolled` lines below those of filledState.
+v2::State scrolledState(int rows, int scrolled, std::uint64_t generation)
+{
+    v2::State state = filledState(rows - 2, generation);
+    v2::Screen& primary = *state.mutable_primary();
+    for (v2::Row& row : *primary.mutable_included_rows()) {
+        row.mutable_start()->set_logical_line_id(row.start().logical_line_id() + scrolled);
+    }
+    *primary.mutable_included_start() = primary.included_rows(0).start();
+    *primary.mutable_included_end() = primary.included_rows(primary.included_rows_size() - 1).start();
+    *primary.mutable_newest_available() = primary.included_end();
+    *primary.mutable_cursor() = cursor(primary, 3, 1, generation);
+    *primary.mutable_saved_cursor() = cursor(primary, 0, 0, generation);
+    return state;
+}
+
+// A replica that took `rows` dense rows of output while its user read older rows, so that it
+// kept those that scrolled out, up to its limit. For 0: the 8 MiB state, following output.
+KelvoTerminalReplica replicaAfter(int rows)
+{
+    KelvoTerminalReplica replica;
+    if (rows == 0) {
+        replica.apply(KelvoSharedState(largestState(5)));
+        return replica;
+    }
+    std::uint64_t generation = 5;
+    for (int scrolled = 0; scrolled < rows; scrolled += rowsPerState, ++generation) {
+        const KelvoSharedState state(scrolledState(std::min(rowsPerState, rows - scrolled), scrolled, generation));
+        replica.apply(state);
+        // Display the newest state's first row: a full window drops its oldest rows, never this one.
+        replica.updateDisplayViewport(replica.loadedRowIndex(state->primary().included_start()).value(), false);
+    }
+    return replica;
+}
+
 // The largest page of dense rows: 512 of them, just before the state's rows.
 v2::HistoryPage largestPage()
 {
@@ -87,6 +125,13 @@
     return chunksOf<Chunk>(payload, static_cast<std::uint32_t>((payload.size() + chunkSize - 1) / chunkSize));
 }
 
+// The rendered rows, and how many of them the held state does not include.
+void reportRows(benchmark::State& run, const KelvoTerminalReplica& replica, std::size_t rendered)
+{
+    run.counters["rows"] = static_cast<double>(rendered);
+    run.counters["olderRows"] = static_cast<double>(rendered) - (*replica.state())->primary().included_rows_size();
+}
+
 void reportBytes(benchmark::State& run, std::size_t bytes, std::size_t chunks)
 {
     run.counters["MiB"] = static_cast<double>(bytes) / (1 << 20);
@@ -161,6 +206,23 @@
 }
 BENCHMARK(BM_ApplyNextState)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5);
 
+// A newer state merged while the user reads older rows: all rows of the held state scroll out
+// and stay in the window, which has room for them after 2048 rows and is full after 8192.
+void BM_ApplyStateWhileReading(benchmark::State& run)
+{
+    const int rows = static_cast<int>(run.range(0));
+    const KelvoTerminalReplica held = replicaAfter(rows);
+    const KelvoSharedState next(scrolledState(rowsPerState, rows, (*held.state())->generation() + 1));
+    for (auto _ : run) {
+        KelvoTerminalReplica copy = held;
+        if (copy.apply(next) != KelvoTerminalReplicaApplyResult::applied) {
+            run.SkipWithError("state not applied");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ApplyStateWhileReading)->Arg(2048)->Arg(8192)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5);
+
 void BM_ApplyHistoryPage(benchmark::State& run)
 {
     KelvoTerminalReplica held;
@@ -176,40 +238,36 @@
 }
 BENCHMARK(BM_ApplyHistoryPage)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5);
 
-// Render of the 8 MiB state's window, and of a window of 8192 and 50,000 dense rows that
-// merged states built up (a long-running terminal).
+// Render of the 8 MiB state's window, and of the window that a user reading older rows has
+// after 8192 and 50,000 dense rows of output (a long-running terminal). The latter is more
+// than a window keeps, so its oldest rows are gone.
 void BM_RenderState(benchmark::State& run)
 {
-    KelvoTerminalReplica replica;
-    const int rows = static_cast<int>(run.range(0));
-    if (rows == 0) {
-        replica.apply(KelvoSharedState(largestState(5)));
-    } else {
-        std::uint64_t generation = 5;
-        for (int loaded = 0; loaded < rows; loaded += 2048, ++generation) {
-            v2::State state = filledState(std::min(2048, rows - loaded) - 2, generation);
-            for (v2::Row& row : *state.mutable_primary()->mutable_included_rows()) {
-                row.mutable_start()->set_logical_line_id(row.start().logical_line_id() + loaded);
-            }
-            auto& primary = *state.mutable_primary();
-            *primary.mutable_included_start() = primary.included_rows(0).start();
-            *primary.mutable_included_end() = primary.included_rows(primary.included_rows_size() - 1).start();
-            *primary.mutable_newest_available() = primary.included_end();
-            *primary.mutable_cursor() = cursor(primary, 3, 1, generation);
-            *primary.mutable_saved_cursor() = cursor(primary, 0, 0, generation);
-            replica.apply(KelvoSharedState(std::move(state)));
-        }
-    }
+    const KelvoTerminalReplica replica = replicaAfter(static_cast<int>(run.range(0)));
     std::size_t loaded = 0;
     for (auto _ : run) {
         const auto rendered = replica.renderState();
         loaded = static_cast<std::size_t>(rendered->state->primary().included_rows_size());
         benchmark::DoNotOptimize(rendered);
     }
-    run.counters["rows"] = static_cast<double>(loaded);
+    reportRows(run, replica, loaded);
 }
 // The first render after the setup meets a cold heap; the warm-up keeps it out of the figure.
 BENCHMARK(BM_RenderState)->Arg(0)->Arg(8192)->Arg(50'000)->Unit(benchmark::kMillisecond)->MinWarmUpTime(1);
 
+// The same windows rendered without building a state, to compare with BM_RenderState.
+void BM_RenderWindow(benchmark::State& run)
+{
+    const KelvoTerminalReplica replica = replicaAfter(static_cast<int>(run.range(0)));
+    std::size_t loaded = 0;
+    for (auto _ : run) {
+        const auto window = replica.renderWindow();
+        loaded = window->rows.size();
+        benchmark::DoNotOptimize(window);
+    }
+    reportRows(run, replica, loaded);
+}
+BENCHMARK(BM_RenderWindow)->Arg(0)->Arg(8192)->Arg(50'000)->Unit(benchmark::kMillisecond)->MinWarmUpTime(1);
+
 } // namespace
 } // namespace kelvo::test
